Some checks in the thread tests can pass without having tested anything. The fork and team tests compare the output of two probe runs, so two runs that fail in the same way count as agreement. Nothing in those comparisons shows that the run meant to be parallel took the parallel decision. In the lock test, one thread can finish its rounds before the other starts, so a lock that excludes nobody may go unnoticed. These tests should fail when a compared run breaks or takes the wrong decision, and should make threads really meet at each lock.

The fork and team tests rest on comparing two strings that `vor::test::probe` returns. That function does not report a failure by itself. When the probe ends with a non-zero status or writes to stderr, other than with libgomp's "Invalid value" message, it returns a text that begins with "status ", followed by the exit status and the error output. This suits a comparison with a literal answer, because such a text never matches a literal like "0 1". It does not suit a comparison of one run with another, because both sides can then hold the same failure text.

Take the words 37f 9f80 in the team test and suppose that the products crash under them with a segmentation fault, whatever the number of threads. The probe then returns "status 139 " for the run without `OMP_NUM_THREADS`, and the same for two and three threads. The `EXPECT_EQ` between the runs holds. The `std::count` check behind it notices a repeated text only if an earlier set of words gave exactly the same one, so a single broken set of words passes. The fork test has the same hole and no second check beside the comparison: if `twice` is a failure text and the forked run fails alike, the two are equal.

There is a quieter form of the same problem. The comparison means something only if one run stays on the calling thread and the other may use a team. If the library answered serial in spite of `OMP_NUM_THREADS=2`, the team test would compare serial with serial and pass. The decision has its own scenarios, but they run in other processes, so they say nothing about the process whose products are compared here.

Both gaps can be closed in one place. I put a small function, `answers_on`, in front of the fork test. It takes a number of threads and the commands, builds the environment, and puts `in_serial` in front of the commands. The first answer must then be 1 for one thread and 0 for more, and at least one further character must follow. A failure text begins with "status ", so it fails the same condition, and so does a run that prints the decision and no products. The function strips the decision before it returns, so the serial and the parallel text remain directly comparable.

With a serial run that prints "1 X", where X stands for the products, the function returns X, and a run on two threads that prints "0 X" returns X as well, so the comparison holds as it does today. With the crash above, "status 139 " does not begin with "1 ", so the expectation fails and prints the commands, the number of threads and the text that came back. If the two-thread run answered "1 X", it would fail too, although its products are right.

I considered changing `probe` itself so that it raises a test failure whenever the status is not zero. That would reach every caller of the helper, and some of them may compare against a failure text on purpose. The need belongs to tests that compare two runs, so the stricter reading belongs next to them. Asking `in_serial` first should not disturb the products either: a routine with a threaded driver takes the same decision from the same environment, and the first product with 37f 1f80 still comes before the words under test.

In the fork test I also ask `in_serial` at the end of both command lines. The serial run answers 1 there, and the child of a fork must answer 1 as well, even though its parent answered 0 at the start. The equality therefore also pins down that the child goes back to its own thread after the parent has computed with a team, without a separate expectation.

The lock test is weak for another reason. Each thread runs `kRounds`, that is 300, short rounds on a shared `count`, and nothing makes the threads begin together. Starting a thread takes time, so the first one may be through its rounds before the second one takes the lock at all. In that case `count` comes out right even if `pair.first()` does nothing. I let each thread count down an atomic `missing` from 2 and wait until it reaches 0, so neither begins its rounds before the other has arrived.

That makes overlap very likely but still leaves it to the scheduler, so I add a direct case for each lock. The main thread takes the lock and starts a thread that says it is asking and then asks for the same lock. The main thread waits for that sign, sleeps 20 milliseconds, and reads whether the other one has entered. With a working lock the answer is false on every schedule, because the lock is still held, so the case cannot fail by bad luck. With a lock that does nothing, 20 milliseconds are ample for the other thread to get in, and `early` is true.

The order of steps matters here. I store the observation in `early` before releasing the lock, since `entered` may rightly become true straight afterwards. The expectation comes after the release and the join, so a failure leaves neither a held lock nor a running thread behind. The waiting loops yield, so the test also makes progress on a single processor. The flags are atomic because they are read and written outside any lock that can be trusted at that point.

I prefer this to checking that the two threads of the counting loop really alternated. A correct spin lock promises no fairness, so one thread may win many rounds in a row, and such a check could fail with a sound library. The comment above the lock test should say that a thread which asks for a held lock waits, since that is now pinned down separately from the counting.

@@ -4,9 +4,13 @@
 #include "vor_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vor::test::expect_answers;
 using vor::test::Folder;
@@ -54,7 +58,8 @@
     EXPECT_TRUE(own() && other);
 }
 
-// Two locks: holding both at once would not return if they were one. Each keeps threads apart.
+// Two locks: holding both at once would not return if they were one. Each keeps threads apart: who asks
+// for a lock that is held waits, and of the rounds that two threads count under it none is lost.
 TEST(Locks, KeepThreadsApartAndAreTwo) {
     vor_serv_lock();
     vor_serv_dft_lock();
@@ -63,9 +68,28 @@
     const std::pair<void (*)(), void (*)()> locks[] = {{vor_serv_lock, vor_serv_unlock},
                                                        {vor_serv_dft_lock, vor_serv_dft_unlock}};
     for (const auto& pair : locks) {
+        std::atomic<bool> asking{false}, entered{false};
+        pair.first();
+        std::thread late([&] {
+            asking = true;
+            pair.first();
+            entered = true;
+            pair.second();
+        });
+        while (!asking) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // ample time to come in
+        const bool early = entered;
+        pair.second();
+        late.join();
+        EXPECT_FALSE(early) << "a thread came in while another one held the lock";
+
         constexpr int kRounds = 300;
         volatile int count = 0;
+        std::atomic<int> missing{2};
         const auto work = [&] {
+            // One thread alone at the lock proves nothing: neither begins before the other is there.
+            --missing;
+            while (missing != 0) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 pair.first();
                 const int seen = count;
@@ -81,6 +105,24 @@
     }
 }
 
+namespace {
+
+// What the probe answers to the commands on that many threads, for the comparison of two runs. Runs that
+// fail alike agree as well, and so do runs that both stay on one thread: each has to end well, and to
+// take the decision that belongs to its number of threads.
+std::string answers_on(int threads, const std::string& commands) {
+    std::vector<std::string> environment;
+    if (threads > 1) environment.push_back("OMP_NUM_THREADS=" + std::to_string(threads));
+    const std::string decision = threads > 1 ? "0 " : "1 ";
+    const std::string all = vor::test::probe("in_serial " + commands, environment);
+    const bool sound =
+        all.size() > decision.size() && all.compare(0, decision.size(), decision) == 0;
+    EXPECT_TRUE(sound) << commands << ", threads: " << threads << ", answers: " << all;
+    return sound ? all.substr(decision.size()) : all;
+}
+
+} // namespace
+
 // A child finds no lock held, however busy the parent's other threads were, and stays on one thread: its
 // OpenMP runtime would wait for threads that are not there.
 TEST(Fork, ChildrenGoOnAlone) {
@@ -88,9 +130,9 @@
     expect_answers(folder, {{"", "hammer forks 50", "50"},
                             {"OMP_NUM_THREADS=2", "in_serial fork in_serial", "0 1"},
                             {"OMP_NUM_THREADS=2", "fork in_serial", "0"}});
-    const std::string twice = vor::test::probe("products 37f 1f80 products 37f 1f80", {}, "/");
-    EXPECT_EQ(vor::test::probe("products 37f 1f80 fork products 37f 1f80", {"OMP_NUM_THREADS=2"}),
-              twice);
+    // The last answer is 1 in both: the child is serial, though its parent was not.
+    const std::string twice = answers_on(1, "products 37f 1f80 products 37f 1f80 in_serial");
+    EXPECT_EQ(answers_on(2, "products 37f 1f80 fork products 37f 1f80 in_serial"), twice);
 }
 
 // The threads of a team compute as the caller's thread does: extended and double precision, rounding to
@@ -100,9 +142,9 @@
     for (const std::string words : {"37f 1f80", "27f 1f80", "b7f 5f80", "37f 9f80"}) {
         // Threads begin with the words of the one that starts them: a first product starts them all.
         const std::string commands = "products 37f 1f80 products " + words;
-        const std::string alone = vor::test::probe(commands);
-        for (const std::string threads : {"2", "3"})
-            EXPECT_EQ(vor::test::probe(commands, {"OMP_NUM_THREADS=" + threads}), alone)
+        const std::string alone = answers_on(1, commands);
+        for (const int threads : {2, 3})
+            EXPECT_EQ(answers_on(threads, commands), alone)
                 << words << ", " << threads << " threads";
         EXPECT_EQ(std::count(seen.begin(), seen.end(), alone), 0) << words << " make no difference";
         seen.push_back(alone);
